The QSO save tests lose the link to a running server only once, while the answer to the COMMIT is on the way. A link that breaks between two saves, or just after the INSERT is sent, is not covered, although the server then stays up and can answer at once. Cover both: the first must reconnect silently, the second must say that the QSO is not in the log, also when it happens twice running. Consecutive losses must each be reported for their own QSO. Where a test checks whether a QSO is stored, it should also check the upload journal, because a missing or doubled journal row means a wrong upload.

The header comment promises that a save on a lost session is never run again blindly and that the box says whether the QSO is in the log. The tests back this with a restarted server, a stopped server, a killed server and one broken link. The broken link is the only case in which the server keeps running, and it happens at one moment only: after the COMMIT is stored and before its answer is read.

That leaves two moments untested. The first is the idle link, where nothing is in progress and the next save finds its socket dead. The second is the INSERT whose answer never arrives. The killed server comes close to it, but there the INSERT is still waiting for a table lock and the whole server goes down with it. With a running server, the INSERT may well have executed inside the open transaction, and only the missing COMMIT keeps the row out of the log. A save that asks about the QSO straight away must still get "not in the log".

The means to break a link already exist, but they are buried in the hook of the COMMIT test. There a socket pair is made, one end is closed, and the other is put over the connection's descriptor with `dup2`. I want this as a fixture function, `BreakLink`, because four tests need it. Copying it would mean three places where the descriptor handling can go wrong.

The swap needs one adjustment for the idle case. In the COMMIT test the statement has already been sent, so the client only reads, and a closed far end gives it the end of the stream. On an idle link the client writes first, and a write to a socket whose peer is closed fails with a broken pipe. Which error code the client library reports for that is something I would have to check, and it could depend on the library version. If I keep the far end open and only shut down its sending direction, the write is accepted and the following read returns 0. All three cases then fail in the same way, on the read.

Keeping the far end open means that somebody must close it. `BreakLink` stores the descriptor in `FarEnds`, and `TearDown` closes those descriptors after the fixture's own `TearDown` has run. By then the program's instances, and the connection with them, are gone, so nothing can still write to the pair.

I considered having root end the session with a KILL statement instead. The server may then send an error packet of its own before it closes the connection, so the client could see a server error where a real broken link gives none. `IsConnectionLostCode` is documented for 2006, 2013 and 2055 only. A KILL would therefore test a different situation from the one I want, so I stay with the socket.

For the idle link, the test saves DL1BB, notes `connection_id()` of the main connection, breaks the link and saves DL2BB. It expects no box, an empty call field and both QSOs stored once. It also expects a different session number afterwards. Without that last check, a `BreakLink` that silently did nothing would let the test pass on the old session. The comparison is valid here because the server is not restarted, so its session numbers are not handed out from the start again.

For the INSERT, the hook waits for the first statement that starts with `insert into havrik_main` and breaks the link once. It does not matter whether the server finishes the INSERT before it notices the closed socket, because no COMMIT can follow on that session. So the test needs no wait for the server, and the outcome does not depend on timing. The expected box is the one the killed-server test already requires, since in both cases the session is lost while the answer to the INSERT is outstanding.

I run that loss twice for DL8AA before a normal save. After the first loss the box list holds one "not in the log" text, after the second it holds two, and the call field still shows DL8AA each time. The third save adds no box and leaves one row. This pins down that the save is usable again after each loss and that earlier attempts leave nothing behind that would turn up as a second row.

A further test mixes the two outcomes. DL9AA loses the answer to its COMMIT, so the box must say that it is in the log. DL9BB is then entered over it and loses the answer to its INSERT, so the second box must say the opposite. A check that merely found some recently stored QSO would give the wrong answer for DL9BB, and neither single-loss test would notice. A plain save then stores DL9BB, and DL9AA must still be there exactly once.

The journal deserves the same care as the log table. Today the test for a failure after the QSO is stored looks at `havrik_main` alone, and the killed-server test checks `log_changes` only after the second save. Suppose DL7AA were stored without its journal row: `Count("DL7AA")` gives 1 and the present test passes, although the QSO would probably never be uploaded. With `ExpectStoredOnce("DL7AA")` the log count is still 1, but the journal count is 0 and the test fails.

The opposite helper, `ExpectNotStored`, expects 0 in both tables. For DL5AA after the kill, the present line only shows that the log row is absent. The new check also rejects a journal row that refers to a QSO which is not in the log. Both helpers print the callsign on failure, which matters in the tests that handle two stations.

The two box texts are now needed in several tests, so I give each its own small function. The wording stays exactly as the present tests expect it, and the comparison remains one of whole texts. Since the killed-server test and the new INSERT test use the same function, they also state plainly that the operator is told the same thing in both cases.

The COMMIT test keeps its meaning: the hook still waits until `Count` sees the row from a separate session before it breaks the link, and the test still fails when that never happens. The functions that save with a loss contain fatal assertions, and those only leave the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to judge boxes from a save whose link was never broken. Both functions also clear the hook after the save, because it refers to their local variables.

@@ -1,8 +1,9 @@
-// The QSO save on a MariaDB log whose server goes away: after a restart the
-// next save reconnects and stores the QSO once; a server that stays away is
-// told in one box per save; a session lost while the INSERT waits, or while
-// the answer to its COMMIT is on the way, is never run again blindly and the
-// box says whether the QSO is in the log.
+// The QSO save on a MariaDB log whose server goes away or whose link breaks:
+// after a restart or a broken link the next save reconnects and stores the
+// QSO once; a server that stays away is told in one box per save; a session
+// lost while the INSERT waits, or while the answer to the INSERT or to the
+// COMMIT is on the way, is never run again blindly and the box says whether
+// the QSO is in the log.
 #include "tests/logging/QsoWindowFixture.h"
 
 #include "platform/db/MySQLConnection.h"
@@ -32,6 +33,18 @@
     for (const QString &t : texts)
         r += t.toStdString() + "\n";
     return r;
+}
+
+// The box of a save whose session was lost, by what became of the QSO.
+QString NotInLogText()
+{
+    return S("The connection to the database server was lost while the QSO was being saved. The QSO is not in the "
+             "log; it is still in the window: save it again.");
+}
+QString InLogText()
+{
+    return S("The connection to the database server was lost while the QSO was being saved. The QSO is in the log; "
+             "it is still in the window: do not save it again.");
 }
 
 class QsoSaveReconnectTest : public TQsoWindowTest
@@ -55,6 +68,10 @@
         if (!TMariaDbServer::Shared().IsRunning())
             (void)TMariaDbServer::Shared().Restart();
         TQsoWindowTest::TearDown();
+        // The connection is gone: nothing writes to the broken links now.
+        for (int fd : FarEnds)
+            ::close(fd);
+        FarEnds.clear();
     }
 
     // The focus leaves the call field first: its lookup is not under test.
@@ -87,6 +104,17 @@
             .value(0, S("-1"))
             .toInt();
     }
+    // The log and the upload journal agree about the call.
+    void ExpectStoredOnce(const char *call)
+    {
+        EXPECT_EQ(Count(call), 1) << call;
+        EXPECT_EQ(Count(call, true), 1) << call << " in the journal";
+    }
+    void ExpectNotStored(const char *call)
+    {
+        EXPECT_EQ(Count(call), 0) << call;
+        EXPECT_EQ(Count(call, true), 0) << call << " in the journal";
+    }
     std::vector<QString> BoxTexts()
     {
         std::vector<QString> r;
@@ -94,6 +122,57 @@
             r.push_back(c.Text);
         return r;
     }
+    // The server's number of the main connection's session.
+    QString MainSession() { return Rows(S("select connection_id()")).value(0); }
+    // The main connection's link breaks while the server runs on: its socket
+    // is swapped for one that takes what is sent and answers with the end of
+    // the stream. The far end stays open until TearDown, so that a statement
+    // sent later fails on its answer too, not on the sending.
+    void BreakLink()
+    {
+        auto *main = dynamic_cast<TMySQLConnection *>(dmData->MainCon);
+        ASSERT_NE(main, nullptr);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        FarEnds.push_back(pair[1]);
+        EXPECT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+        EXPECT_GE(::dup2(pair[0], static_cast<int>(mysql_get_socket(main->Handle()))), 0);
+        ::close(pair[0]);
+    }
+    // A save whose link breaks with the INSERT sent and its answer not read.
+    void SaveLosingTheAnswerToTheInsert()
+    {
+        bool broken = false;
+        TMySQLConnection::AfterQuerySent = [&](const QByteArray &sql) {
+            if (broken || !sql.startsWith("insert into havrik_main"))
+                return;
+            broken = true;
+            BreakLink();
+        };
+        Save();
+        TMySQLConnection::AfterQuerySent = nullptr;
+        ASSERT_TRUE(broken);
+    }
+    // A save whose link breaks once the server has stored the QSO, before
+    // the answer to the COMMIT is read.
+    void SaveLosingTheAnswerToTheCommit(const char *call)
+    {
+        bool inserted = false, committed = false;
+        TMySQLConnection::AfterQuerySent = [&](const QByteArray &sql) {
+            if (sql.startsWith("insert into havrik_main"))
+                inserted = true;
+            if (!inserted || sql != "COMMIT")
+                return;
+            inserted = false;
+            committed = WaitFor([&] { return Count(call) == 1; }, 30000);
+            BreakLink();
+        };
+        Save();
+        TMySQLConnection::AfterQuerySent = nullptr;
+        ASSERT_TRUE(committed);
+    }
+    std::vector<int> FarEnds;
+
     static bool WaitFor(const std::function<bool()> &done, int ms)
     {
         QDeadlineTimer deadline(ms);
@@ -118,8 +197,7 @@
     Save();
     EXPECT_TRUE(Boxes.Calls().empty()) << Boxes.Last().Text.toStdString();
     EXPECT_EQ(Call(), QString());
-    EXPECT_EQ(Count("DL2AA"), 1);
-    EXPECT_EQ(Count("DL2AA", true), 1);
+    ExpectStoredOnce("DL2AA");
 
     // Down: the first save tries again within its bound, the next one is
     // refused at once; both keep the QSO.
@@ -143,8 +221,26 @@
     Save();
     EXPECT_EQ(Boxes.Calls().size(), 2u) << Boxes.Last().Caption.toStdString() << ": " << Boxes.Last().Text.toStdString();
     EXPECT_EQ(Call(), QString());
-    EXPECT_EQ(Count("DL3AA"), 1);
-    EXPECT_EQ(Count("DL3AA", true), 1);
+    ExpectStoredOnce("DL3AA");
+}
+
+TEST_F(QsoSaveReconnectTest, ALinkBrokenBetweenSavesIsMadeAgainAndTheNextQsoIsStoredOnce)
+{
+    EnterQso("DL1BB");
+    Save();
+    ASSERT_TRUE(Boxes.Calls().empty()) << T(BoxTexts());
+    const QString before = MainSession();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(BreakLink());
+    EnterQso("DL2BB");
+    Save();
+    EXPECT_TRUE(Boxes.Calls().empty()) << T(BoxTexts());
+    EXPECT_EQ(Call(), QString());
+    ExpectStoredOnce("DL1BB");
+    ExpectStoredOnce("DL2BB");
+    // The server ran on, so another number is another session.
+    EXPECT_NE(MainSession(), before);
 }
 
 TEST_F(QsoSaveReconnectTest, AFailureAfterTheQsoIsStoredSaysItIsSavedAndTheWindowIsReadyForTheNext)
@@ -170,7 +266,7 @@
         << Boxes.Last().Text.toStdString();
     EXPECT_TRUE(frmNewQSO->LastSaveStored);
     EXPECT_EQ(Call(), QString());
-    EXPECT_EQ(Count("DL7AA"), 1);
+    ExpectStoredOnce("DL7AA");
 }
 
 TEST_F(QsoSaveReconnectTest, AServerKilledWhileTheInsertWaitsLeavesTheQsoOutOfTheLogAndInTheWindow)
@@ -205,50 +301,65 @@
     ASSERT_TRUE(killed);
     ASSERT_TRUE(restarted);
 
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{S("The connection to the database server was lost while the QSO was "
-                                                 "being saved. The QSO is not in the log; it is still in the window: "
-                                                 "save it again.")});
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{NotInLogText()});
     EXPECT_EQ(Call(), S("DL5AA"));
-    EXPECT_EQ(Count("DL5AA"), 0);
+    ExpectNotStored("DL5AA");
 
     Save();
     EXPECT_EQ(Boxes.Calls().size(), 1u) << Boxes.Last().Text.toStdString();
     EXPECT_EQ(Call(), QString());
-    EXPECT_EQ(Count("DL5AA"), 1);
-    EXPECT_EQ(Count("DL5AA", true), 1);
+    ExpectStoredOnce("DL5AA");
+}
+
+TEST_F(QsoSaveReconnectTest, AnAnswerToTheInsertLostTwiceLeavesTheQsoOutOfTheLogUntilItIsSavedAgain)
+{
+    EnterQso("DL8AA");
+    std::vector<QString> told;
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(SaveLosingTheAnswerToTheInsert()) << "loss " << loss;
+        told.push_back(NotInLogText());
+        ASSERT_EQ(BoxTexts(), told) << "loss " << loss;
+        EXPECT_EQ(Call(), S("DL8AA"));
+        ExpectNotStored("DL8AA");
+    }
+
+    Save();
+    EXPECT_EQ(BoxTexts(), told);
+    EXPECT_EQ(Call(), QString());
+    ExpectStoredOnce("DL8AA");
 }
 
 TEST_F(QsoSaveReconnectTest, AnAnswerToTheCommitLostOnTheWayIsCheckedAndTheQsoIsNotSavedTwice)
 {
-    auto *main = dynamic_cast<TMySQLConnection *>(dmData->MainCon);
-    ASSERT_NE(main, nullptr);
-    bool inserted = false, committed = false;
-    TMySQLConnection::AfterQuerySent = [&](const QByteArray &sql) {
-        if (sql.startsWith("insert into havrik_main"))
-            inserted = true;
-        if (!inserted || sql != "COMMIT")
-            return;
-        inserted = false;
-        // The server has stored the QSO; then the link breaks before its
-        // answer arrives: the session's socket is swapped for a dead one.
-        committed = WaitFor([&] { return Count("DL6AA") == 1; }, 30000);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ::close(pair[1]);
-        ASSERT_GE(::dup2(pair[0], static_cast<int>(mysql_get_socket(main->Handle()))), 0);
-        ::close(pair[0]);
-    };
     EnterQso("DL6AA");
-    Save();
-    TMySQLConnection::AfterQuerySent = nullptr;
-    ASSERT_TRUE(committed);
-
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{S("The connection to the database server was lost while the QSO was "
-                                                 "being saved. The QSO is in the log; it is still in the window: do "
-                                                 "not save it again.")});
+    ASSERT_NO_FATAL_FAILURE(SaveLosingTheAnswerToTheCommit("DL6AA"));
+
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{InLogText()});
     EXPECT_EQ(Call(), S("DL6AA"));
-    EXPECT_EQ(Count("DL6AA"), 1);
-    EXPECT_EQ(Count("DL6AA", true), 1);
+    ExpectStoredOnce("DL6AA");
+}
+
+TEST_F(QsoSaveReconnectTest, LossesInARowAreEachToldForTheQsoBeingSaved)
+{
+    EnterQso("DL9AA");
+    ASSERT_NO_FATAL_FAILURE(SaveLosingTheAnswerToTheCommit("DL9AA"));
+    std::vector<QString> told{InLogText()};
+    ASSERT_EQ(BoxTexts(), told);
+
+    // The QSO stored just before must not be taken for this one.
+    EnterQso("DL9BB");
+    ASSERT_NO_FATAL_FAILURE(SaveLosingTheAnswerToTheInsert());
+    told.push_back(NotInLogText());
+    ASSERT_EQ(BoxTexts(), told);
+    EXPECT_EQ(Call(), S("DL9BB"));
+    ExpectStoredOnce("DL9AA");
+    ExpectNotStored("DL9BB");
+
+    Save();
+    EXPECT_EQ(BoxTexts(), told);
+    EXPECT_EQ(Call(), QString());
+    ExpectStoredOnce("DL9AA");
+    ExpectStoredOnce("DL9BB");
 }
 
 } // namespace
